The read-data tests name rules that they never check. No test marks a position in the file whose length changes, so nothing shows that its marks are dropped. The file check never looks at the block it returns. Neither a script's forbid nor the settings that disable auto and read-skip are tried. Please cover these, along with marks at byte edges, a file shrinking again, an excluded file staying unmarked, and read-skip inside a resident file following its caller. Mistakes there would silently lose or invent a player's read history. The engine's behaviour must not change.

The gap is clearest in the test called AnotherLengthDropsTheMarksAndClosesUpTheBits. Its comment says that a grows to 160 positions and "its marks go", but the only position marked before the growth is position 9 of b. File a has no marks at that point. An implementation that kept a's old bits, or copied them into the new entry, would still satisfy the check on b and both size checks.

The remedy there is small. I mark position 9 in a before position 9 in b, and after the growth I expect read_data_marked("a", 9) to be false. Under the present lines that query would be false whatever the code did, because nothing ever set the bit. Under the new lines the bit is set first, so a false answer afterwards means that the marks really went.

The same test only ever makes a longer, so I continue it in the other direction. I mark position 9 in the 160-position a and register a again with 80 positions. At 8 positions per byte, a then needs 10 bytes and b still needs 10, so the bit area comes to 20 bytes and the block to read_data_header_size + 20. The mark in b must survive this second change too, and the fresh mark in a must not.

I considered a separate test for shrinking, but continuing the existing one is worth more. Growing a removes its entry and makes it again, so its bits probably end up after those of b. The second change then removes a from a different place in the bit area than the first one did. I do not assert that order, since the checks only need the marks and sizes to be right.

Marks at byte edges deserve their own test, because a bitmap goes wrong most easily there. With 24 positions a file takes exactly three bytes. Position 7 is the last of the first byte, position 8 is the first of the second, and position 23 is the last of the file. An error of one in the byte index or the bit index shows up as a missing mark or as a mark on a neighbour.

Rather than picking a few neighbours, the test walks all 24 positions of start and expects a mark exactly at 7, 8 and 23. In the same loop it expects no mark anywhere in other, a second file of the same length. This catches a mark that spills over into another file's bits. Streaming pc into each expectation makes a failure name the position. The test ends with a name that was never registered, which must have no marks either.

Several of these cases put the frame at a position and mark it at once. The fixture already has at for the first half, so I give it a mark helper that calls at and then mark_read. This keeps the tests going through the same call as the interpreter, instead of poking bits into the block. Where a test needs only a position, it still uses at by itself.

Exclusion gets a direct check. Code 0x1129 names a file that is never tracked, so the excluded file itself has to stay unmarked. The new test registers start and other, excludes other, and marks position 5 in each. The query for other must be false and the one for start must be true. The positive half matters, since without it a mark_read that had stopped working altogether would pass.

I register both files before the exclusion, while the current frame is the ordinary file start. That way other most likely has an entry and bits of its own, and the false answer comes from the exclusion rather than from a missing entry. Excluding first would probably give the same result, but the check would say less about mark_read.

The read-skip rule also has a part that depends on the frame stack. The header describes read_skip_hit as nonzero when the mode is requested and the position of the innermost tracked frame is read. A resident file is not tracked while nothing is excluded, so a wait inside one should be judged by its caller. I set this up with start marked at position 3 on level 0 and a resident library at position 9 on level 1.

With those values read_skip_hit must be nonzero, because the caller's position 3 is marked, even though position 9 of library is not. Moving the pc of frame 0 to 4 must then make it 0. Together the two results show that the answer follows the caller. For the first one I compare against zero rather than against 1, since nonzero is all that the function promises. The level needs no cleanup, because the fixture clears the game state for the next test.

In the file check the present lines look only at the boolean from read_data_parse. Its header also promises the block itself on success and an untouched block on refusal. After the accepted parse I therefore compare out with good. After the last refusal, the one whose entry starts past the bit area, I compare them again. A single comparison at the end covers the whole run of refusals, because any one of them that wrote its own altered or shortened bytes into out would leave a difference behind. I also add a block cut at read_data_header_size, which keeps the header and loses the bit area entirely, whereas the present short case loses just one byte.

AutoEndsSkipAndForbiddenModesStayOff promises forbidden modes, yet the part around disable_f9 relies on a setting and no script forbid appears there. For skip, auto and read-skip in turn I set the forbid, switch the mode on and expect 0. Then I lift the forbid, switch the mode on again and expect 1. The second half proves that the first refusal came from the forbid. Calling modes_end between the modes keeps them independent of each other. The checks for disable_f8 and disable_f5 follow just before the existing disable_f9 check, and both modes are known to work at that point.

I leave out cases whose answer I would have to guess. One is whether a forbid also ends a mode that is already on, and another is what a query past a file's length returns. Every expectation here follows from the header comments or from behaviour that the tests already rely on, so the set should pass with the engine as it is. Building and running it still has to confirm that.

@@ -34,6 +34,12 @@
         std::strcpy(current_frame().file, file);
         current_frame().pc = pc;
     }
+    // Marks position pc of file, as the interpreter does when it runs a statement there.
+    void mark(const char* file, int32_t pc)
+    {
+        at(file, pc);
+        mark_read();
+    }
 };
 
 int32_t total_bits(const std::vector<uint8_t>& block)
@@ -63,11 +69,29 @@
     EXPECT_TRUE(read_data_marked("start", 42));
 }
 
+TEST_F(ReadData, MarksAtTheEdgesOfAByteTouchNoNeighbour)
+{
+    at("start", 0);
+    ar_register("start", 24);
+    ar_register("other", 24);
+    // 7 is the last position of the first byte, 8 the first of the second, 23 the last of the file.
+    mark("start", 7);
+    mark("start", 8);
+    mark("start", 23);
+    for (int32_t pc = 0; pc < 24; ++pc) {
+        EXPECT_EQ(read_data_marked("start", pc), pc == 7 || pc == 8 || pc == 23) << pc;
+        EXPECT_FALSE(read_data_marked("other", pc)) << pc;
+    }
+    // A file that was never registered has no marks.
+    EXPECT_FALSE(read_data_marked("missing", 7));
+}
+
 TEST_F(ReadData, AnotherLengthDropsTheMarksAndClosesUpTheBits)
 {
     at("a", 0);
     ar_register("a", 80);
     ar_register("b", 80);
+    mark("a", 9);
     at("b", 9);
     mark_read();
     at("a", 0);
@@ -77,6 +101,14 @@
     EXPECT_TRUE(read_data_marked("b", 9));
     EXPECT_EQ(total_bits(read_data_block()), 10 + 20);
     EXPECT_EQ(read_data_block().size(), read_data_header_size + 30);
+    EXPECT_FALSE(read_data_marked("a", 9));
+    // a shrinks back to 80 positions, 10 bytes: its new mark goes too, and b still keeps its own.
+    mark("a", 9);
+    ar_register("a", 80);
+    EXPECT_FALSE(read_data_marked("a", 9));
+    EXPECT_TRUE(read_data_marked("b", 9));
+    EXPECT_EQ(total_bits(read_data_block()), 10 + 10);
+    EXPECT_EQ(read_data_block().size(), read_data_header_size + 20);
 }
 
 TEST_F(ReadData, NothingIsMarkedInsideTheGalleryCallbackOrInResidentFiles)
@@ -95,6 +127,35 @@
     read_data_exclude("other");
     mark_read();
     EXPECT_TRUE(read_data_marked("start", 5));
+}
+
+TEST_F(ReadData, AnExcludedFileIsNeverMarked)
+{
+    at("start", 0);
+    ar_register("start", 64);
+    ar_register("other", 64);
+    read_data_exclude("other");
+    mark("other", 5);
+    EXPECT_FALSE(read_data_marked("other", 5));
+    // The files that are not on the list are still marked.
+    mark("start", 5);
+    EXPECT_TRUE(read_data_marked("start", 5));
+}
+
+TEST_F(ReadData, ReadSkipInsideAResidentFileFollowsItsCaller)
+{
+    at("start", 0);
+    ar_register("start", 64);
+    ar_register("library", 64);
+    mark("start", 3);
+    read_skip_on();
+    // The resident file runs one level deeper and is not tracked: the position in start decides.
+    game_state.level = 1;
+    at("library", 9);
+    current_frame().resident = 1;
+    EXPECT_NE(read_skip_hit(), 0);
+    game_state.frames[0].pc = 4;
+    EXPECT_EQ(read_skip_hit(), 0);
 }
 
 TEST_F(ReadData, ReadingAMarkedPositionAgainLatchesTheRequestedReadSkipMode)
@@ -119,6 +180,10 @@
     std::string bytes(good.begin(), good.end());
     std::vector<uint8_t> out;
     EXPECT_TRUE(read_data_parse(bytes, out));
+    // The accepted bytes come out as the same block.
+    EXPECT_EQ(out, good);
+    // A block that ends where its bit area should begin is refused.
+    EXPECT_FALSE(read_data_parse(bytes.substr(0, read_data_header_size), out));
     // A block one byte short is refused.
     EXPECT_FALSE(read_data_parse(bytes.substr(0, bytes.size() - 1), out));
     std::string foreign = bytes;
@@ -128,6 +193,8 @@
     std::string outside = bytes;
     outside[16 + 40] = 100;  // the entry's bits start past the bit area
     EXPECT_FALSE(read_data_parse(outside, out));
+    // The refusals leave the block accepted before them as it was.
+    EXPECT_EQ(out, good);
 }
 
 TEST_F(ReadData, AutoEndsSkipAndForbiddenModesStayOff)
@@ -139,6 +206,35 @@
     EXPECT_EQ(skip_mode_on(), 0);
     EXPECT_EQ(auto_mode_on(), 1);
     modes_end();
+    // A forbid from the script refuses its mode until the forbid is lifted.
+    skip_forbid(true);
+    skip_on();
+    EXPECT_EQ(skip_mode_on(), 0);
+    skip_forbid(false);
+    skip_on();
+    EXPECT_EQ(skip_mode_on(), 1);
+    modes_end();
+    auto_forbid(true);
+    auto_on();
+    EXPECT_EQ(auto_mode_on(), 0);
+    auto_forbid(false);
+    auto_on();
+    EXPECT_EQ(auto_mode_on(), 1);
+    modes_end();
+    read_skip_forbid(true);
+    read_skip_on();
+    EXPECT_EQ(read_skip_requested(), 0);
+    read_skip_forbid(false);
+    read_skip_on();
+    EXPECT_EQ(read_skip_requested(), 1);
+    modes_end();
+    // disable_f8 does the same for auto mode, and disable_f5 for read-skip mode.
+    save_settings().disable_f8 = 1;
+    auto_on();
+    EXPECT_EQ(auto_mode_on(), 0);
+    save_settings().disable_f5 = 1;
+    read_skip_on();
+    EXPECT_EQ(read_skip_requested(), 0);
     // With disable_f9 set, skip_on leaves skip mode off.
     save_settings().disable_f9 = 1;
     skip_on();
